The report repeats the same column layout and nanoseconds-per-sample calculation for each of its four timing rows, so a format change has to be made four times and the columns can drift apart. Keep that layout in one place, with the printed output unchanged.

The four timing rows of the report, for the floor loop, the mixer, ffmpeg amix and the repair, are four std::printf calls that differ only in their label and in the time they print. Each one repeats the tail `%8.3f s  %6.2f ns/sample`, multiplies its own time by `per`, and pads its label with hand-counted spaces so that the numbers line up. If someone widens a column or adds a fifth way of mixing, they have to count those spaces again, and nothing ties a row's first value to its second: a row could print t_mixer beside t_repair * per and still compile.

I want one small function in the anonymous namespace that takes the label, the time and the sample count, and prints the row. The time is then passed once per row, so the seconds and the nanoseconds cannot come from different runs. The conversion factor moves into that function together with its comment, because these rows are what it serves. Passing `per` from main would also work, but it would leave half of the calculation at the call site. A loop over an array of label and time pairs would be heavier than four plain calls.

The output has to stay identical byte for byte. The longest label, "ffmpeg amix", has 11 characters and is followed by one space today, so `%-11s` plus one space gives the same 12 columns for every label. For example, with t_mixer at 0.25 and n at 57600000, `per` is about 17.36. Both the present and the new code print "mixer", seven spaces, "   0.250 s", two spaces and "  4.34 ns/sample". I keep the order of the arithmetic, first 1e9 / n and then the multiplication, so rounding cannot differ. With n at 0 the factor is infinite in both versions.

The header row and the ratio rows have other shapes, so they stay as they are. A label longer than 11 characters would not be cut, but it would push its numbers to the right; the width would then need to change in that one format string. A check should compare the four rows for fixed times, above all the padding after "floor loop" and "ffmpeg amix".

@@ -168,6 +168,13 @@
   return t;
 }
 
+// One row of the report: the time in seconds, then in nanoseconds per sample of one source. For an
+// hour, 1 s is 1e9 / 57.6e6, about 17.4 ns. The label column is as wide as "ffmpeg amix".
+void print_time(const char* label, double t, std::size_t n) {
+  const double per = 1e9 / static_cast<double>(n);
+  std::printf("%-11s %8.3f s  %6.2f ns/sample\n", label, t, t * per);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,14 +230,11 @@
   const double t_amix = amix(ffmpeg, sys_spool, mic_spool, dir / "amix.wav");
   fs::remove_all(dir);
 
-  // Turns seconds into nanoseconds per sample of one source: for an hour, 1 s is 1e9 / 57.6e6,
-  // about 17.4 ns.
-  const double per = 1e9 / static_cast<double>(n);
   std::printf("%zu s of audio per source, %zu samples, output on %s\n", seconds, n, dir.c_str());
-  std::printf("floor loop  %8.3f s  %6.2f ns/sample\n", t_floor, t_floor * per);
-  std::printf("mixer       %8.3f s  %6.2f ns/sample\n", t_mixer, t_mixer * per);
-  std::printf("ffmpeg amix %8.3f s  %6.2f ns/sample\n", t_amix, t_amix * per);
-  std::printf("repair      %8.3f s  %6.2f ns/sample\n", t_repair, t_repair * per);
+  print_time("floor loop", t_floor, n);
+  print_time("mixer", t_mixer, n);
+  print_time("ffmpeg amix", t_amix, n);
+  print_time("repair", t_repair, n);
   // Lower is better here: 0.25 s against a floor of 0.10 s gives 2.50, within the goal.
   std::printf("mixer / floor loop: %.2f (goal <= 3)\n", t_mixer / t_floor);
   std::printf("mixer / amix:       %.2f\n", t_mixer / t_amix);
